The DataPaths tests clear the data folder override with a last statement in the test body. A failed check returns before that statement, so the override leaks into later tests and can blur the real failure. Please make sure overrides are gone after each test, passed or failed. The tests also say nothing about where the language setting file belongs. Cover the rule for a program folder that accepts new files and for one that does not, the override of that file, and the program folder override including its return to the default. Existing checks must stay.

The data folder override is process-wide state, and the comment at the top of the test file says that each test clears it at its end. The test that lays down the seed does this literally: its last check is a QVERIFY on isWritable(), and the statement after it calls setDataFolderOverride with an empty string. That order works only while every check passes.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose the copied project file is not writable. Under the present lines the isWritable() check fails, the function returns, and the clearing call is never reached. The override then still names a folder inside a QTemporaryDir that has just been deleted, and a later test that reads a default would be given that path. With the clearing moved out of the test body, the same failure is still reported, but the next test starts with an empty override.

Qt Test already has a place for this. A private slot named cleanup() runs after each test function, including one that stopped at a failed check, and it is not counted as a test itself. A small guard object in each test would also work, since its destructor runs on an early return. However, every test would have to remember to create one, which is the same weakness as remembering to clear the override. TempDataFolder from the test support header ties the data folder to an object's lifetime, but it points at an existing temporary directory. The seed test needs a data folder that does not exist yet, so that class does not fit there.

Once cleanup() exists, the trailing call in the seed test is redundant, and so is the one in the test about an existing data folder. In the latter, the call stands between the check that no matching folder appeared and the copyTree section. Removing it means that the override is still set while copyTree runs. That should be harmless, because copyTree receives both its source and its target as arguments. No check is touched in either test. The header comment has to change as well, since it would otherwise describe a habit that the tests no longer follow.

The second need is coverage. DataPaths also decides where the language setting file goes, and languageSettingFileFor exposes that rule with both folders as parameters. It promises language/language.ini below the program folder when a file can be created there, and the same relative path below the user folder otherwise. A mistake here would probably make the program lose the chosen language or try to write where it may not, so both branches deserve a check. I prefer this function to languageSettingFile() for the rule, because the latter depends on where the test executable happens to be.

The first branch is simple: I create a folder named program in a temporary directory and expect program/language/language.ini, although a user folder is passed too. The second branch needs a program folder in which no file can be created. Removing write permission is the obvious idea, but a privileged user can write anyway, and permission bits on folders do not mean the same on every system. Instead, I write a plain file named blocked and pass its path as the program folder. Nothing can be created below a plain file, whoever runs the test, so the expected result is user/language/language.ini.

Two more overrides belong to the same subject. The header documents that an empty string restores the default program folder, so the test can remember programFolder() first, override it with the temporary directory, compare, clear it and compare with the remembered value. This avoids spelling out the default, which depends on where the build puts the executable. For the language setting file, I set a path called chosen.ini and expect languageSettingFile() to return exactly that path.

With three overrides in use, cleanup() should clear all of them. The effect of an empty string is documented for the data folder and the program folder. For the language setting file it is probably the same, but the header does not say so. I therefore do not assert what languageSettingFile() returns after clearing, and no new test relies on its default. The program folder test still clears its own override in the middle, because the return to the default is what it checks there.

The new tests need no further includes: QDir, QTemporaryDir and the test support functions are already available. They go just before the seed test, so that the checks on names and places stay together ahead of those that copy files. Nothing in the program itself changes, and the expected values all follow from what the DataPaths header promises.

@@ -3,8 +3,10 @@
  * override folder redirects every derived path; clearing it with an empty string falls back to a
  * default folder named "Varnok Zelt Compiler". installDataFolderIfMissing copies the seed only
  * when the data folder does not exist yet, and copyTree merges a tree without overwriting existing
- * files. Each test clears the override at its end, because it is global state that later tests
- * would otherwise inherit.
+ * files. The language setting file belongs beside the program when a file can be created there,
+ * and below the user's folder otherwise. The overrides are global state that later tests would
+ * inherit, so cleanup() clears them after each test, also after one that stops at a failed
+ * check.
  */
 #include "shell/datapaths.h"
 #include "testsupport.h"
@@ -19,6 +21,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, whether it passed or not. A failed check returns from the test at
+    // once, so a clear at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        DataPaths::setDataFolderOverride(QString());
+        DataPaths::setProgramFolderOverride(QString());
+        DataPaths::setLanguageSettingFileOverride(QString());
+    }
+
     void namesBelowTheDataFolder()
     {
         QTemporaryDir dir;
@@ -34,6 +45,40 @@
         QVERIFY(DataPaths::dataFolder().endsWith(QStringLiteral("/Varnok Zelt Compiler")));
     }
 
+    void theLanguageSettingFileGoesWhereItCanBeWritten()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("program"));
+        const QString user = dir.filePath(QStringLiteral("user"));
+        QVERIFY(QDir().mkpath(program));
+        QCOMPARE(DataPaths::languageSettingFileFor(program, user),
+            program + QStringLiteral("/language/language.ini"));
+        // A plain file in the program folder's place: nothing can be created below it on any
+        // system, not even by a privileged user.
+        const QString blocked = dir.filePath(QStringLiteral("blocked"));
+        QVERIFY(TestSupport::writeAll(blocked, "not a folder"));
+        QCOMPARE(DataPaths::languageSettingFileFor(blocked, user),
+            user + QStringLiteral("/language/language.ini"));
+    }
+
+    void theLanguageSettingFileCanBeOverridden()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("chosen.ini"));
+        DataPaths::setLanguageSettingFileOverride(file);
+        QCOMPARE(DataPaths::languageSettingFile(), file);
+    }
+
+    void theProgramFolderReturnsToItsDefault()
+    {
+        QTemporaryDir dir;
+        const QString byDefault = DataPaths::programFolder();
+        DataPaths::setProgramFolderOverride(dir.path());
+        QCOMPARE(DataPaths::programFolder(), dir.path());
+        DataPaths::setProgramFolderOverride(QString());
+        QCOMPARE(DataPaths::programFolder(), byDefault);
+    }
+
     void firstStartLaysDownTheSeed()
     {
         QTemporaryDir dir;
@@ -46,7 +91,6 @@
         QVERIFY(QFileInfo(data + QStringLiteral("/xml")).isDir());
         // The copied project must be writable so that the user can save over it.
         QVERIFY(QFileInfo(data + QStringLiteral("/project/Tamor_68.zelt")).isWritable());
-        DataPaths::setDataFolderOverride(QString());
     }
 
     void anExistingDataFolderIsNeverTouched()
@@ -63,7 +107,6 @@
         // The seed's matching folder does not appear: nothing is merged into an existing data
         // folder.
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/matching")));
-        DataPaths::setDataFolderOverride(QString());
 
         // Copying a tree keeps files that are already there.
         QVERIFY(DataPaths::copyTree(TestSupport::seedFolder(), data));
